GetMenuItemInfoA only answers by position. When byPosition is 0 it fails with ERROR_INVALID_PARAMETER, so a program that knows a command id has to walk the menus itself. A call with byPosition 0 should treat the number as a command id and find the first matching item in the menu or in its sub-menus. The nesting has to be sound for that: AppendMenuA should refuse a sub-menu that is the menu itself or already contains it, and destroying a sub-menu should leave no item holding its handle. Queries by position must keep working as they do.

GetMenuItemInfoA takes a number and a byPosition flag, but it supports only one meaning of the number. The guard at its top puts byPosition == 0 in the same condition as a bad menu handle, a null info and an index past the end, and all four return 0 with ERROR_INVALID_PARAMETER. The parameter therefore promises a choice that the function does not offer. A program that wants the item for command 12 has to count items, query them one by one and repeat this for each sub-menu.

The data for the other meaning is already stored. AppendMenuA either resolves its argument as a sub-menu handle, when MF_POPUP is set, or keeps it as the item's command id. A look-up by id therefore needs no new field in Item, only a walk over the items that descends into sub-menus. It has to descend, because a menu bar normally holds only popups and its commands sit one level below. A search of the top list alone would fail for the most common kind of menu.

Take a bar with one popup item, whose sub-menu holds command 11, a separator with id 0 and command 12. Today GetMenuItemInfoA(bar, 12, 0, &info) returns 0 with ERROR_INVALID_PARAMETER, whatever the menu contains. With the search, the same call passes through the popup item into the sub-menu, skips 11 and the separator, and stops at the item with id 12. That item then fills info exactly as if it had been found by position, and the call no longer takes the failure branch.

A recursive walk is only safe on a structure without loops, and AppendMenuA does not guarantee that today. It accepts any handle that ResolveMenu knows, including the menu being appended to. AppendMenuA(m, MF_POPUP, m, "x") passes the null test, so m becomes its own sub-menu. A search for an absent id would then never end. DestroyMenu already has the same trouble, because it calls itself for each sub-menu before it erases m from the set, so m is still known at every level.

I prefer to refuse the loop when it is made, not to protect each walk with a list of visited menus. Building happens in one function, while walks happen in the search and in DestroyMenu, so one check at the source covers them both. The check asks whether the proposed sub-menu is the menu itself or contains it at any depth. With it, appending m to m returns 0 with ERROR_INVALID_PARAMETER, and so does appending a bar to one of its own sub-menus. The existing early return keeps the item list unchanged in both cases.

The check does not forbid sharing. The same popup may still appear twice in one bar, or under two different bars, because neither arrangement puts a menu inside itself. The search simply meets such a popup more than once and returns the first match. Code that builds menus from the bottom up, creating a popup, filling it and then attaching it to a fresh bar, passes the check, since a popup with only commands in it cannot contain the bar.

The second threat to the walk is a sub-menu that has been destroyed on its own. DestroyMenu currently removes the menu from the set and clears it from the windows that use it, but it does not touch the items of other menus. A parent therefore keeps the old handle in item.subMenu, and a search would follow it into a deleted object. Asking ResolveMenu at each step would catch most of this, but a new menu may be allocated at the same address, and then the parent would silently appear to own it.

For that reason I want DestroyMenu to clear the handle from each item that opens the menu, just as it already does for windows. Afterwards the parent item still has its MF_POPUP flag but a null subMenu. The search must tell that case apart from a plain command, so it decides by the flag and not by the pointer. A popup item whose sub-menu is gone is passed over, and its id field of 0 is never mistaken for a command id given by the program.

This also changes how a sub-menu listed twice is handled during DestroyMenu. The present comment says that ResolveMenu refuses it the second time. Once the first destruction clears every item that opened it, including items in the parent being destroyed, the loop finds null at the second one and skips it. The recursive call assigns to elements of the vector but does not resize it, so the range loop over m->items stays valid. The comment has to describe the new reason.

Clearing items in other menus has a consequence for threads. Until now, destroying one menu never looked at the items of an unrelated one. With the sweep it does, so a push_back in another thread would collide with it. AppendMenuA, DestroyMenu and GetMenuItemInfoA should therefore hold the system mutex for their whole body. It is a recursive mutex, so ResolveMenu and the nested DestroyMenu calls can lock it again. No window procedure is called from these functions, so the rule that the mutex is never held during one is kept.

If several items share an id, the walk has to have a defined order. I take menu order, entering a sub-menu at the point where its popup item stands, so the first match is the one a reader of the menu from top to bottom would reach. Separators answer to the id they were appended with. In the example that means a look-up of id 0 finds the separator. I accept this, because a program may give a separator an id of its own and could reasonably expect to find it.

Failures should keep their present form. An id that no item carries gives 0 and ERROR_INVALID_PARAMETER, the same as an index past the end. A more specific code might be informative, but I would have to check whether one is declared, and callers most likely test only for zero. The handle and the info pointer are still checked before any item is read, so a bad menu with byPosition 0 fails just as it does now.

Existing callers should notice nothing. The engine's menu code passes TRUE_ with a position, and that path keeps the same bound: position 0 of a one-item bar succeeds and position 1 is refused. The input test destroys a bar and then expects GetMenuItemCount(sub) to be -1. Sub-menus are still destroyed before their parent and leave the set, so that result holds.

Tests should pin down a few things. An id in a nested menu is found from the bar, an absent id fails, and a duplicated id gives the first item in menu order. Appending a menu to itself, or a bar to its own popup, returns 0 and leaves GetMenuItemCount unchanged, and destroying the menu afterwards returns 1. Finally, after a popup is destroyed alone, a search from its former bar for one of its ids fails cleanly, and destroying the bar does not affect a menu created in between.

@@ -14,7 +14,9 @@
 // Keeps menus as plain lists of items that the program can build, attach to a window and query;
 // nothing here draws them. Each new menu is entered in one set guarded by the system mutex, and
 // handles are looked up there before their items are touched, so an unknown one is refused.
-// Destroying a menu takes its sub-menus with it and detaches it from its windows.
+// Destroying a menu takes its sub-menus with it, detaches it from its windows and clears it from
+// the items that opened it. No menu ever lies below itself, so the tree under a menu can be walked
+// to its end, as the look-up of an item by its command id does.
 struct HMENU__ {
     struct Item {
         UINT flags;
@@ -51,6 +53,52 @@
     return menu;
 }
 
+// The helpers below read items, so their callers hold the system mutex and pass live menus.
+
+// Whether `target` is `menu` itself or a sub-menu at any depth below it.
+bool MenuContains(HMENU menu, HMENU target)
+{
+    if (menu == target) {
+        return true;
+    }
+    for (auto const& item : menu->items) {
+        if (item.subMenu != nullptr && MenuContains(item.subMenu, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first item with the command id, in menu order, each sub-menu searched where its item stands;
+// null when there is none.
+HMENU__::Item const* FindMenuCommand(HMENU menu, UINT id)
+{
+    for (auto const& item : menu->items) {
+        if ((item.flags & MF_POPUP) == 0) {
+            if (item.id == id) {
+                return &item;
+            }
+        } else if (item.subMenu != nullptr) {
+            // An item that opens a sub-menu has no command id of its own. Its handle is null once
+            // the sub-menu has been destroyed.
+            auto const* found = FindMenuCommand(item.subMenu, id);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The item at a position of the menu itself, or the one with a command id in its whole tree.
+HMENU__::Item const* FindMenuItem(HMENU menu, UINT item, bool byPosition)
+{
+    if (!byPosition) {
+        return FindMenuCommand(menu, item);
+    }
+    return item < menu->items.size() ? &menu->items[item] : nullptr;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(); }
@@ -58,6 +106,9 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, char const* text)
 {
+    // Held to the end: DestroyMenu on another thread goes through the items of every menu.
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
     HMENU m = ResolveMenu(menu);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,10 +118,11 @@
     // null.
     HMENU__::Item item{flags, 0, nullptr, (flags & MF_SEPARATOR) == 0 && text != nullptr ? text : ""};
     if ((flags & MF_POPUP) != 0) {
-        // With MF_POPUP the argument is a menu handle, otherwise a command id. A bad handle
-        // returns before push_back, so the menu stays unchanged.
+        // With MF_POPUP the argument is a menu handle, otherwise a command id. A bad handle, or a
+        // menu that would then lie below itself, returns before push_back, so the menu stays
+        // unchanged.
         item.subMenu = ResolveMenu(reinterpret_cast<HMENU>(idOrSubMenu));
-        if (item.subMenu == nullptr) {
+        if (item.subMenu == nullptr || MenuContains(item.subMenu, m)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -83,27 +135,34 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
+    // Held to the end, through the sub-menus too (the mutex is recursive), so that no other
+    // thread walks a tree that is half destroyed.
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
     HMENU m = ResolveMenu(menu);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Sub-menus go first, while the list still exists. One listed twice is refused by ResolveMenu
-    // the second time.
+    // Sub-menus go first, while the list still exists. One listed twice is null the second time,
+    // since destroying it clears every item that opened it.
     for (auto const& item : m->items) {
         if (item.subMenu != nullptr) {
             DestroyMenu(item.subMenu);
         }
     }
-    {
-        auto& system = System();
-        std::lock_guard lock(system.mutex);
-        // The set and the windows forget the menu before it is deleted, so GetMenu cannot hand out
-        // a freed one.
-        Menus().erase(m);
-        for (HWND w : system.windows) {
-            if (w->menu == m) {
-                w->menu = nullptr;
+    // The set, the windows and the items of other menus forget the menu before it is deleted, so
+    // no query can hand out a freed one.
+    Menus().erase(m);
+    for (HWND w : system.windows) {
+        if (w->menu == m) {
+            w->menu = nullptr;
+        }
+    }
+    for (HMENU other : Menus()) {
+        for (auto& item : other->items) {
+            if (item.subMenu == m) {
+                item.subMenu = nullptr;
             }
         }
     }
@@ -138,12 +197,20 @@
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info)
 {
-    HMENU m = ResolveMenu(menu);
-    if (m == nullptr || info == nullptr || byPosition == 0 || item >= m->items.size()) {
+    // Held to the end, since the item found may belong to any menu of the tree.
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
+    HMENU m = ResolveMenu(menu);
+    // With `byPosition` 0 `item` is a command id, looked for in the sub-menus too.
+    HMENU__::Item const* found = nullptr;
+    if (m != nullptr && info != nullptr) {
+        found = FindMenuItem(m, item, byPosition != 0);
+    }
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto const& entry = m->items[item];
+    auto const& entry = *found;
     bool const separator = (entry.flags & MF_SEPARATOR) != 0;
     if ((info->fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) {
         info->fType = separator ? MFT_SEPARATOR : MFT_STRING;
